The terminal report shows how many readings pass or fail but not the comparator limits they were judged by, which the JSON does carry. For a unit whose judged readings share one set of limits, show the two resistance limits and the voltage limit with their units, so the results can be interpreted without the JSON.

The text of a summary ends with the measured span and, when there are any, the unusable times, and then returns. `Summary` already holds `limits`, an optional `SharedLimits` that is set when every judged reading of the unit was judged by one set. The JSON writes this set as `rLim1`, `rLim2` and `vLim`, but the text ignores it. Someone reading FAIL counts in a terminal therefore has to run the command again for JSON to learn what counted as a failure.

I print the limits at the end of `SummaryText`, one per line, with the value starting after the same 18 cells as the other figures. The alternative is to append them to the resistance and voltage lines, but those are already long, and scripts or tests that match a whole line would stop matching. I keep the JSON's names and add the unit in brackets. The names go through `PaddedToWidth` directly and not through `Column`, because they are identifiers that should read the same in every language, and so the catalogue needs no new entry.

Take a unit whose shared limits are 15000, 10000 and 3500 thousandths. At present its summary says nothing about them. With the change it ends with `rLim1 [mohm]` and 15, `rLim2 [mohm]` and 10, and `vLim [V]` and 3.5. `MilliText` gives the shortest exact text, so a limit that the file writes as 15.00 appears as 15, which is also how the JSON writes it. If a unit has judged readings with differing limits, or no judged readings, `limits` is empty and its text stays as it is. The same goes for the whole file, for which no limits are kept, so testing `s.limits` is enough and the function needs no extra parameter.

The report over a history gains the same lines, since it goes through the same function. A test should pin down the three lines for a unit with shared limits and their absence both for a unit with mixed limits and under the total. Any existing test that compares a complete report text still has to be checked, because such a unit's block is now three lines longer.

@@ -63,6 +63,12 @@
             "  " + Figure(K720_TEXT("Messages", "under range"), std::to_string(spread.underRange));
     }
     return line + '\n';
+}
+
+// One comparator limit, its value in the column of the other figures. The names are the JSON's
+// and the same in every language, so they are padded without being translated.
+std::string LimitLine(const char* name, Milli limit) {
+    return "  " + PaddedToWidth(name, 18) + MilliText(limit) + '\n';
 }
 
 // A unit's or the whole's figures; `emptySlots` false over the history, which keeps none.
@@ -113,6 +119,13 @@
                          {std::to_string(s.unusableTimes)}) +
                 '\n';
     }
+    // The limits appear only when every judged reading of the unit shares one set; the whole file
+    // keeps none. MilliText writes them as the JSON does, without trailing zeros.
+    if (s.limits) {
+        text += LimitLine("rLim1 [mohm]", s.limits->limit1);
+        text += LimitLine("rLim2 [mohm]", s.limits->limit2);
+        text += LimitLine("vLim [V]", s.limits->voltageLimit);
+    }
     return text;
 }
 
